When an actual argument is a record-field reference, a component name longer than 32 characters is cut to its first 32 without a word. Two different names can then appear as one in the cross reference, and the user gets no warning. Such a name should be reported with the existing too-long message. Subscripted components and statements from INCLUDE files should produce no such message.

In CSETUP, takeComponent copies one component of the reference into the work record. It computes the length as to - from + 1, raises a negative value to 0 and lowers anything above 32 to 32. That last step loses information silently. The name field holds 32 characters, so the cut itself is right, but the user should learn that it happened. The file already has the NAME_TOO_LONG text for this situation, so I reuse it with isnMessage and invent no new wording.

Length alone is not a safe test here. CSETUP receives a raw piece of argument text, and a component is whatever lies between two separators, so it may carry a subscript. GRID(ROW_OFFSET+COLUMN_OFFSET+LAYER) is 36 characters long, but its name has only four, and telling the user that it exceeds 32 would be false. I therefore add a small helper, beginsWithLongName, which requires the component to be longer than 32 characters and its first 33 characters all to satisfy isNameChar. That predicate accepts upper-case letters, digits, "_" and "$", which fits the normalised statement text. The subscript case is also why I keep the check local to this routine and do not share a plain length test with VSETUP.

Take CUSTOMER_SHIPPING_ADDRESS_RECORD_OLD.ZIP, whose first component has 36 characters. Today the work record gets CUSTOMER_SHIPPING_ADDRESS_RECORD with length 32, exactly what a name ending in _NEW would give, and takeComponent reports nothing. With the check, the stored name and length are the same, and one message shows those 32 characters. For the GRID component, the scan stops at the parenthesis in position 5, so no message appears, and the text is still cut to 32 characters as before. A name of exactly 32 characters is not reported either, because the helper returns false for any length up to 32.

The message has to stay quiet while LOGIC.LINCL is set, because CSETUP already treats INCLUDE text as not being the unit's own source: own is 0 in that case. Reading the 33rd character is safe, since the helper has already established that the component extends at least that far, and the item passed to isnMessage ends at from + 31. Because takeComponent does the check, record names and the final field name are treated alike, and the message comes before whatever the routine does next with the component. An over-long name that also turns out not to be a record may therefore draw a second message, which seems fair because the two faults are different.

isnMessage adds a record to MESS.LST and raises KOUNT.IREC0, so that is the visible difference for callers; the staged name and length do not change. It still has to be checked whether the argument scanner also passes the same text to VSETUP, which could report the name twice. Tests should pin down names of 32 and 33 characters, a long subscripted component, a long field name after a short record name, and the same long name with LOGIC.LINCL set.

@@ -50,6 +50,17 @@
       return k;
   }
   return 0;
+}
+
+// Whether the component text(from:to) begins with a name of more than 32 characters. One that is
+// longer only through its subscript, as in A(I+J), does not: the name ends at the "(".
+bool beginsWithLongName(const Slice &text, int from, int to) {
+  if (to - from + 1 <= 32)
+    return false;
+  for (int p = from; p <= from + 32; ++p)
+    if (!isNameChar(text(p)))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -204,14 +215,18 @@
     IE = CWK80.len();
   std::int32_t own = LOGIC.LINCL ? 0 : UOWNSRC;
   // A component of the chain, CWK80(from:to), in CWORK: its first 32 characters and its
-  // length, up to 32.
+  // length, up to 32. A name that loses characters by this is reported, except in a statement
+  // from an INCLUDE file.
   auto takeComponent = [&](int from, int to) {
     blankWork();
     int length = to - from + 1;
     if (length < 0)
       length = 0;
-    if (length > 32)
+    if (length > 32) {
       length = 32;
+      if (!LOGIC.LINCL && beginsWithLongName(CWK80, from, to))
+        isnMessage(NAME_TOO_LONG, CWK80.view(from, from + 31));
+    }
     putI32(occ, NAMREC::IVCNT, length);
     if (length > 0)
       occ.sub(NAMREC::NAME).assign(CWK80.view(from, from + length - 1));
